In the person descriptors, an archive's words, artwork and filmography are stated where the archive is described, but its search, slide show, preview, print and export windows are not. The shared recipe picks those from the archive kind, and any kind other than Actors silently receives the director's windows. Let each person archive state its own five windows alongside its other particulars, and make forgetting one a build error instead of a wrong window at run time. The actor and director archives must open exactly the windows they open today.

makeDescriptor is meant to be a neutral recipe: a Twin goes in with everything that distinguishes one person archive from the other, and a PersonDescriptor comes out. That holds for the caption, the artwork and the filmography, which are copied straight from the Twin. It does not hold for the windows behind search, slideshow, previewWindow, printWindow and exportWindow. For those, makeDescriptor compares twin.archiveKind with storage::ArchiveKind::Actors in four places and chooses between two hard-coded accessors five times over.

The weak point is the other branch of each conditional. It does not mean Directors, it means everything that is not Actors, and the comment above c.search says so openly. A Twin carrying storage::ArchiveKind::Dvd, or a kind added later for another group of people, builds without complaint and gets the director's search, slide show, sheets and export. The card would carry its own caption and artwork, while its tool bar leads to windows described for directors.

Two inputs make this concrete. With archiveKind set to Actors, the present code sets exportWindow to &actorExportDescriptor(), which is right. With a hypothetical third kind, the comparison is false and exportWindow becomes &directorExportDescriptor(), although nothing in that Twin mentions directors. After the change, the first case still yields &actorExportDescriptor(), because actorDescriptor() names that accessor itself. In the second case the address is whatever the new accessor states, and if it states nothing, the file does not compile.

The Twin is the natural home for this choice, since it already carries filmography as the address of an object described elsewhere. I group the five windows in a small struct, PartnerWindows, rather than adding five loose members. They belong together, CardDescriptor already calls them the partner windows, and a named group keeps the long positional initialiser in each accessor readable.

One alternative is to keep the selection in makeDescriptor and turn the conditionals into a switch over the kind. That would make the unknown case visible, but the recipe would still have to know each archive, and a new one would mean changing the shared function as well as writing its accessor. Looking the windows up in a table indexed by kind has the same drawback, plus a second place to keep in step with the accessors.

The members of PartnerWindows are references, not pointers like filmography. Aggregate initialisation turns an omitted pointer into null without an error, so a forgotten window would only surface when its button is used. An omitted reference member makes the initialiser ill-formed, which also covers leaving out the whole group. That gives the build error I want without a run-time check. The limit is that previewWindow and printWindow share the type output::CardSheetWindow, so the compiler does not notice if the two are swapped. The accessor names, such as actorPreviewWindow() and actorPrintWindow(), at least make a swap easy to spot.

Lifetime needs a moment's care, because the Twin is a temporary that disappears once the descriptor has been built. Taking the address of a reference member gives the address of the object it refers to, not of anything inside the Twin, so &twin.windows.search is the same address that &actorSearchDescriptor() gives. What matters is that the window descriptions themselves outlive the card. The accessors return const references and the present code already stores their addresses, so the requirement is not new. I state it beside the struct, since that is where someone would be tempted to bind a short-lived object.

The moment of evaluation shifts slightly. The window accessors are now called while the Twin is being filled, before makeDescriptor runs, instead of in the middle of it. Both happen inside the initialisation of the same function-local static, so each archive still resolves its windows once, on the first call. The accessors are probably plain static tables like the descriptors here, in which case the order among them makes no difference.

Nothing changes for callers. TfrmAnagrafica and TfrmRegisti still pass actorDescriptor() and directorDescriptor() to PersonEditor, and the types and names they rely on stay as they are. archiveKind remains in the Twin because the card still needs it for its own identity; it just no longer selects windows. The file's opening comment says that makeDescriptor ties in the search, slide show, export and sheet data, so it has to say that the accessor supplies them now. The comment about kinds other than Actors goes, because that fallback no longer exists.

The test that matters most is address identity for both archives. The export tests already compare card.exportWindow with &actorExportDescriptor() and &directorExportDescriptor(). The same comparison is worth having for search, slideshow, previewWindow and printWindow, with the two sheet windows checked separately, since that is the one mix-up the types allow. The build error for a missing window cannot be covered by an ordinary run-time test, so the comment on PartnerWindows records it instead.

@@ -1,8 +1,8 @@
 /*
  * Builds the descriptors of the actor and director archives from one recipe. Each accessor fills a
- * Twin with the words, artwork and archive kind of its archive and passes it to makeDescriptor,
- * which adds the shared grid, enter cycle and hints and ties in the search, slide show, export,
- * sheet and filmography data of the same archive. Those parts are held by address, so they must
+ * Twin with the words, artwork, archive kind, partner windows and filmography of its archive and
+ * passes it to makeDescriptor, which adds the shared grid, enter cycle and hints. The windows and
+ * the filmography are described elsewhere and held by address, so those descriptions must
  * live as long as the descriptor. The box names used here are also the keys of the search, export
  * and sheet tables, so a renamed box has to be renamed there too.
  */
@@ -19,7 +19,19 @@
 
 namespace {
 
-// The words that tell the two archives apart.
+// The windows that the tool bar of one archive opens. They are references so that an archive which
+// leaves one out does not compile. The card keeps their addresses, so each must refer to an object
+// that lasts as long as the descriptor. The preview and print windows share one type: mind their
+// order.
+struct PartnerWindows {
+    const editor::SearchDescriptor& search;
+    const output::SlideshowDescriptor& slideshow;
+    const output::CardSheetWindow& previewWindow;
+    const output::CardSheetWindow& printWindow;
+    const output::ExportDescriptor& exportWindow;
+};
+
+// The words, artwork and windows that tell the two archives apart.
 struct Twin {
     QString formName;
     QString caption;
@@ -32,6 +44,7 @@
     // Copied into the descriptor as a bare pointer, so it must point to an object that lasts as
     // long as the descriptor.
     const FilmographyDescriptor* filmography;
+    PartnerWindows windows;
 };
 
 // Each inner list is one row of the grid, from left to right. The captions do not follow the box
@@ -113,22 +126,19 @@
     d.filmographyHint = "Gestisci la filmografia " + twin.person + ".";
     c.hints = personHints(d.filmographyHint);
     c.hiddenLabels = {"lblFile01", "lblFile02", "lblFile03", "lblDesc01", "lblDesc02", "lblDesc03"};
-    // Here and in the choices below, a kind other than Actors gets the director's data.
-    c.search =
-        twin.archiveKind == storage::ArchiveKind::Actors ? &actorSearchDescriptor() : &directorSearchDescriptor();
     c.helpTopic = twin.helpTopic;
     c.headerArtwork = twin.headerArtwork;
     c.placeholderArtwork = twin.placeholderArtwork;
-    c.slideshow =
-        twin.archiveKind == storage::ArchiveKind::Actors ? &actorSlideshowDescriptor() : &directorSlideshowDescriptor();
     // PersonEditor looks the button up by this name to connect its click, so the two must match.
     c.notesRowButton = QStringLiteral("btnFilmografia");
     c.notesRowArtwork = QStringLiteral(":/people/filmografia.svg");
-    const bool actors = twin.archiveKind == storage::ArchiveKind::Actors;
-    c.previewWindow = actors ? &actorPreviewWindow() : &directorPreviewWindow();
-    c.printWindow = actors ? &actorPrintWindow() : &directorPrintWindow();
-    c.exportWindow =
-        twin.archiveKind == storage::ArchiveKind::Actors ? &actorExportDescriptor() : &directorExportDescriptor();
+    // These are the addresses of the window descriptions themselves, not of anything inside the
+    // twin, which is gone once the descriptor is built.
+    c.search = &twin.windows.search;
+    c.slideshow = &twin.windows.slideshow;
+    c.previewWindow = &twin.windows.previewWindow;
+    c.printWindow = &twin.windows.printWindow;
+    c.exportWindow = &twin.windows.exportWindow;
 
     // Shown by btnFilmografiaClick when the position label holds no number of at least 1.
     d.filmographyNotStored = "Attenzione: la gestione della filmografia può avvenire soltanto dopo che la scheda "
@@ -164,6 +174,13 @@
         ":/people/intestazione_attori.svg",
         ":/people/ritratto_attore.svg",
         &actorFilmography(),
+        PartnerWindows {
+            actorSearchDescriptor(),
+            actorSlideshowDescriptor(),
+            actorPreviewWindow(),
+            actorPrintWindow(),
+            actorExportDescriptor(),
+        },
     });
     return d;
 }
@@ -181,6 +198,13 @@
         ":/people/intestazione_registi.svg",
         ":/people/ritratto_regista.svg",
         &directorFilmography(),
+        PartnerWindows {
+            directorSearchDescriptor(),
+            directorSlideshowDescriptor(),
+            directorPreviewWindow(),
+            directorPrintWindow(),
+            directorExportDescriptor(),
+        },
     });
     return d;
 }
